Recorded seed scripts can grow without limit, and a fuzz target that caps its input size may cut one in the middle of an answer. A script also goes wrong when a pass-through block is longer than its 16-bit length field can state, because everything after that block is then misread. I want to bound a recording by setting `VXT_SEED_LIMIT` to a number of bytes. A script should end after the last answer that fits whole, both under that limit and when a block is too long. The recorded command itself must still run to its end.

`DriverRequest` forwards each request to `ioctl` and appends the answer to the vector behind `Recording`. It appends unconditionally: the only check before writing is whether `Recording` is null. A command that sends many requests, or reads large pages, therefore produces a seed as long as its traffic. Fuzzers usually bound the input size, so a longer seed is either cut at an arbitrary byte or has to be trimmed by hand, and the script format gives no easy place to cut.

The second problem is in `PutBlock`. It writes the length through `static_cast<uint16_t>(n)` but then inserts all `n` bytes. For a data-in block of 70000 bytes, the length field says 4464, yet 70000 bytes follow it. On replay, the reader takes the next two data bytes as the sense length, and every later request is read from the wrong position. With exactly 65536 bytes the length field says 0, which is just as wrong.

Both cases need the same outcome: the script must stop at a request boundary. That is safe because the script format says that a script which has run out fails every further request. A script that ends early is thus a valid seed whose later requests fail, whereas a script cut inside an answer ends that answer with whatever the reader makes of missing bytes.

I could clamp an oversized block to 65535 bytes instead of ending the script. That keeps the later requests aligned, but it records an answer the driver never gave, with the end of the buffer missing. I could also skip only the answer that does not fit and continue with the next one. That is worse, because answers are replayed in order, so the following answer would be handed to the wrong request. Once one answer is left out, recording has to stay off until the next call to `StartRecording`.

The limit has to come from somewhere, and the signature of `StartRecording` is declared in a header that I want to leave alone. An environment variable suits a recording tool and needs no change in its callers. I read it in `StartRecording`, so each recording picks up the current value and also resets the flag that marks the script as ended. `std::from_chars` into a `size_t` accepts plain decimal digits and rejects a sign or an overflow without touching `errno`, and a suffix is caught by comparing the pointer it returns with the end of the text. If the variable is unset or is not such a number, there is no limit. The cost is that a value such as `4k` is silently ignored, so the comment has to say so.

An answer's size is only known once it is written, so I remember the vector's size before writing, append the answer as today, and then compare. If a block was refused or the size exceeds the limit, I resize the vector back and set the flag. This avoids a second calculation of the answer's length that could drift from the writing code. `PutBlock` has to report a refusal, so it returns a `bool`, and the three calls for a pass-through are joined with `&&`.

As an example, take `VXT_SEED_LIMIT=4096` and a script that already holds 4000 bytes. A pass-through with a 128-byte reply, no data-in and 64 sense bytes takes 199 bytes: one flags byte, three 2-byte lengths and 192 bytes of content. Today the script grows to 4199 bytes. With the limit it returns to 4000 and stays there, even if the next request fails and would need only one byte. An adapter query at the same point takes 21 bytes and is kept, giving 4021.

Several edges follow from this. The comparison is strictly greater, so an answer that lands exactly on the limit is kept. The limit applies to the whole vector, including anything in it before recording starts, because that is the size a fuzz target receives. A limit of 0 records no answers. The command must not notice any of this, so `ioctl` is still called for every request, its result is still returned, and `errno` is still restored after the writing. With no limit and no block above 65535 bytes, the script keeps the same bytes as today.

A test should pin down the exact-fit case and the case one byte over, and that a short failure after a dropped answer is not recorded. It should also cover data-in blocks of 65535 and 65536 bytes, and a second `StartRecording` after an ended script. The comment on `StartRecording` in its header speaks of each answered request, so it probably deserves a follow-up mention of the early end.

@@ -1,11 +1,16 @@
 // The seed recorder's driver channel: every request goes to the control
 // node, and its answer is written down in the script form the fuzz targets
-// replay.
+// replay.  The script holds whole answers only and ends before the first one
+// that does not fit.  VXT_SEED_LIMIT in the environment sets the size in bytes
+// that no answer may take the script past.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "firmware_script.h"
 #include "vxt/driver_channel.h"
@@ -15,6 +20,21 @@
 namespace {
 
 std::vector<uint8_t>* Recording = nullptr;
+size_t ScriptLimit = SIZE_MAX;
+// Set once an answer did not fit.  Answers are replayed in order, so none may
+// follow one that was left out.
+bool ScriptEnded = false;
+
+// The limit VXT_SEED_LIMIT asks for; none when it is unset or anything but a
+// decimal number.
+size_t LimitFromEnvironment() {
+  const char* text = std::getenv("VXT_SEED_LIMIT");
+  if (text == nullptr) return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end ? limit : SIZE_MAX;
+}
 
 void Put16(uint16_t v) {
   Recording->push_back(static_cast<uint8_t>(v));
@@ -26,16 +46,24 @@
   Put16(static_cast<uint16_t>(v >> 16));
 }
 
-void PutBlock(const void* bytes, int32_t size) {
+// False, with nothing written, when the block is longer than its 16-bit length
+// can state.
+bool PutBlock(const void* bytes, int32_t size) {
   size_t n = size > 0 && bytes != nullptr ? static_cast<size_t>(size) : 0;
+  if (n > UINT16_MAX) return false;
   Put16(static_cast<uint16_t>(n));
   const auto* p = static_cast<const uint8_t*>(bytes);
   Recording->insert(Recording->end(), p, p + n);
+  return true;
 }
 
 }  // namespace
 
-void StartRecording(std::vector<uint8_t>* script) { Recording = script; }
+void StartRecording(std::vector<uint8_t>* script) {
+  Recording = script;
+  ScriptLimit = LimitFromEnvironment();
+  ScriptEnded = false;
+}
 
 }  // namespace fuzz
 
@@ -51,16 +79,18 @@
 int DriverRequest(int handle, unsigned long code, void* record) {
   int result = ioctl(handle, code, record);
   int saved = errno;
-  if (fuzz::Recording == nullptr) return result;
+  if (fuzz::Recording == nullptr || fuzz::ScriptEnded) return result;
+  size_t start = fuzz::Recording->size();
+  bool fits = true;
   if (result == -1) {
     fuzz::Recording->push_back(saved == ENODEV ? fuzz::kScriptNoDevice : fuzz::kScriptFail);
   } else {
     fuzz::Recording->push_back(0);
     if (code == kPassThroughCode) {
       auto* r = static_cast<PassThroughRecord*>(record);
-      fuzz::PutBlock(r->ReplyBuffer, r->MaxReplyBytes);
-      fuzz::PutBlock(r->DataIn, r->DataInSize);
-      fuzz::PutBlock(r->SenseBuffer, r->MaxSenseBytes);
+      fits = fuzz::PutBlock(r->ReplyBuffer, r->MaxReplyBytes) &&
+             fuzz::PutBlock(r->DataIn, r->DataInSize) &&
+             fuzz::PutBlock(r->SenseBuffer, r->MaxSenseBytes);
     } else if (code == kAdapterInfoCode) {
       auto* r = static_cast<AdapterInfoRecord*>(record);
       for (uint32_t word : {r->PciDeviceId, r->SubsystemDeviceId, r->SubsystemVendorId,
@@ -68,6 +98,11 @@
         fuzz::Put32(word);
       }
     }
+  }
+  if (!fits || fuzz::Recording->size() > fuzz::ScriptLimit) {
+    // Back to the end of the last whole answer.
+    fuzz::Recording->resize(start);
+    fuzz::ScriptEnded = true;
   }
   errno = saved;
   return result;
